The timeline tests can jump to a late game second only in a round that has never been paused. After a pause, the moment they work out for the next tick ignores the time spent paused, so a late blast or story panel cannot be checked at its exact moment. Tests should be able to stop the round through the pause menu or the quit prompt and still reach the right tick. New cases should show that a pause delays the first wall blast, the post cuts, the clearing at 220, the second final blast and story panel 2 by exactly its length.

The helper `nextTick` says in its own comment that it holds for a round that was never paused. It takes `now()`, clamps it to 4000 and rounds up to the next whole second. That is right as long as the round's time and the engine's clock run together, but a pause separates them, and the function has no term for the difference.

A worked example shows the error. Suppose the round stands at 5600, which is 600 ms into a game second, and is paused until 8300. The pause lasts 2700 ms and 400 ms of the second are left, so the next tick comes at 8700. The present formula takes 8300, divides 4300 by 1000 to get 4, and returns 9000. A test that runs to 9000 finds the expected second, but it looks for the blast's sound at 9000 and for the blast on frame 1, and both are 300 ms late.

The error can also go the other way. With a pause from 5300 to 6800, the present formula returns 7000, while the tick comes at 7500. The check at the end of `tickAs`, which expects `gameSecond` to equal `n`, then fails although the timeline is correct. So a test written today with a pause in it either measures the wrong moment or fails for no good reason.

The cure is to keep the total time paused and calculate in round time. `nextTick` subtracts `pausedTime` from `now()`, rounds up as before, and adds `pausedTime` back. In the first example 8300 minus 2700 is 5600, which rounds up to 6000, and adding 2700 gives 8700. In the second, 6800 minus 1500 is 5300, which also gives 6000, and the result is 7500. With `pausedTime` at 0 both terms vanish, so a round without a pause gets the same moments as today.

I considered reading the scene's own time from the engine, because `Clock` offers `now(owner)`, which leaves out the frames an owner was held. That would tie the expected moment to the mechanism that probably implements the pause, so a fault in that mechanism could shift the expectation along with the behaviour. Counting the pause in the fixture keeps the expectation independent. I also considered passing the paused time into `tickAs` at each call, but every test with two pauses would then have to keep the sum itself.

The pause belongs in a helper, `pauseFor`, because stopping the round, running the clock, resuming and recording the length must always go together. It also checks that `round.paused` is set while the round is stopped and cleared afterwards, and that `gameSecond` has not moved in between. Every case that uses it gets those checks without repeating them.

Two player actions stop a round. `battle/pause.h` declares `showQuitPrompt` as opening the quit prompt and pausing the round, and `closeButtonEvent` as closing it and resuming unless the round has ended. The pause menu has the matching pair in `pauseButtonEvent` and `continueButtonEvent`. Since the timeline should not care which one is used, I make the choice a test parameter, `PauseBy`, and run each new case both ways.

Frame rounding needs some care. The clock runs at 30 frames a second and rounds frame times down, so one frame is 33 or 34 ms, but three frames are always exactly 100 ms. A pause whose length is a multiple of 100 ms therefore starts and ends on frames and shifts later ticks by exactly its length. `pauseFor` asserts this, so that a careless length fails with a clear cause and not with a sound missed by a millisecond.

A second limit is the start of the round. Before 4000 there is no timeline tick to delay, and the clamp in `nextTick` would not match a pause taken in that stretch. `pauseFor` therefore asserts that the clock has reached 4000. Supporting earlier pauses would raise a different question, namely what the pause does to the intro, and none of these cases needs it.

The first case pins down the part of a second that remains. It makes the first tick second 29, runs 600 ms on, and pauses for 2700 ms. The wall must still stand 34 ms before the calculated tick and be blasted on it, with one `BombSound` stamped at that moment. A resume that began the second afresh would put the tick at 9300, and this case would catch it.

The second case checks that pauses add up. It cuts the left post at 5000, pauses for 1500 ms, cuts the right post at 7500, then pauses for 2100 ms by the other way and clears the stage at 10600. Using the other way for the second pause also shows that the menu and the prompt can follow each other in one round. The moments are compared with sums written out in the test, so a mistake in `nextTick` cannot hide behind its own result.

The third case puts a pause between the final blasts at 225 and 226. It reads the gunman's x before the first blast and expects both blasts there. With a pause of 3000 ms the second blast comes 4000 ms after the first, and no `BombSoundTwo` may be stamped 1000 ms after it, where an unpaused round would play one.

Story panel 2 needs a case of its own, because its appearance and its departure follow the tick at 90 by set delays and are not themselves ticks. One pause covers the moment it would have appeared, and a second covers the moment it would have begun to leave. The checks after them use the same offsets from the tick as an unpaused round, 1966, 2133, 11966, 12133 and 12333, increased by 5000 after the first pause and by 13000 after both.

I keep the played part of each round short, since a long round might run the gunman's energy down and end for reasons that have nothing to do with pausing. The longest case, the one for the panel, plays a little over 17 seconds of round time, and the rest of its clock time is spent paused. I have not confirmed how the quit prompt is implemented beyond its declaration, so the cases that use it rely on `closeButtonEvent` resuming at once, as its comment suggests.

@@ -5,7 +5,9 @@
  * second quickly, tests overwrite the round's second counter just before a tick, so the seconds
  * jumped over never happen and their effects are absent. Panels and sliding blocks run on the
  * clock instead, so their tests wait in milliseconds. The order of steps matters, since the clock
- * moves forward and each check reads the state of that moment.
+ * moves forward and each check reads the state of that moment. A test can also stop the round for a
+ * while, through the pause menu or the quit prompt; whatever was still to come is then late by the
+ * length of the pause.
  */
 #include "battle/timeline.h"
 
@@ -25,20 +27,24 @@
 // x.
 constexpr double cx = Level::cx, cy = Level::cy;
 
+// The two ways a player stops a round: the pause button's menu, or the prompt of the back key.
+enum class PauseBy { Menu, QuitPrompt };
+
 class TimelineTest : public LevelTest {
 protected:
   Level& lv() { return level(); }
   // Panels are numbered from 1, in step with the art names Story1.png to Story9.png.
   const Obj& panel(int n) { return lv().timeline.storyPanels[n]; }
 
-  // The moment of the next timeline tick of a round that was never paused:
-  // game second N comes at 4000 + N x 1000 ms.
+  // The moment of the next timeline tick. In a round that was never paused, game second N comes at
+  // 4000 + N x 1000 ms; the time spent in pauseFor delays every later tick by as much.
   eng::Ms nextTick() const {
-    // The result is strictly later than now, even on a tick: at 4966 the division gives 0 and the
-    // result is 5000, while at 5000 it gives 1 and the result is 6000. Before 4000 the clamp makes
-    // it 5000, the first tick.
-    const eng::Ms t = std::max<eng::Ms>(now(), 4000);
-    return 4000 + ((t - 4000) / 1000 + 1) * 1000;
+    // The result is strictly later than now, even on a tick. Without a pause, at 4966 the division
+    // gives 0 and the result is 5000, while at 5000 it gives 1 and the result is 6000. Before 4000
+    // the clamp makes it 5000, the first tick. After a pause of 2700 ms, the clock's 8300 is the
+    // round's 5600, whose next tick is 6000, and so the result is 8700.
+    const eng::Ms t = std::max<eng::Ms>(now() - pausedTime, 4000);
+    return pausedTime + 4000 + ((t - 4000) / 1000 + 1) * 1000;
   }
   // Runs to the next tick and makes it game second `n`; returns its moment.
   eng::Ms tickAs(int n) {
@@ -55,6 +61,28 @@
     EXPECT_EQ(lv().round.gameSecond, n);
     return at;
   }
+  // Stops the round now, lets it go on `length` ms later, and counts that time for nextTick.
+  void pauseFor(eng::Ms length, PauseBy by) {
+    ASSERT_GE(now(), 4000) << "there is no tick to delay before the round has begun";
+    // Three frames are exactly 100 ms, so only such a length shifts the ticks by itself to the ms.
+    ASSERT_EQ(length % 100, 0);
+    const int second = lv().round.gameSecond;
+    if (by == PauseBy::Menu) {
+      game::battle::pauseButtonEvent(lv());
+    } else {
+      game::battle::showQuitPrompt(lv());
+    }
+    runUntil(now() + length);
+    EXPECT_TRUE(lv().round.paused);
+    EXPECT_EQ(lv().round.gameSecond, second) << "no game second passes while paused";
+    if (by == PauseBy::Menu) {
+      game::battle::continueButtonEvent(lv());
+    } else {
+      game::battle::closeButtonEvent(lv());
+    }
+    EXPECT_FALSE(lv().round.paused);
+    pausedTime += length;
+  }
   // Counts log entries stamped with exactly this moment, so it can be asked after the clock has
   // moved on. The space after the key keeps "BombSound" from also counting "BombSoundTwo".
   std::size_t soundsAt(eng::Ms at, const std::string& key) {
@@ -97,7 +125,12 @@
   void expectPiecesAlpha(const std::vector<Obj>& pieces, double alpha) {
     for (const Obj& p : pieces) EXPECT_EQ(p->alpha, alpha) << p->name;
   }
+
+  // The clock time the round has spent stopped by pauseFor.
+  eng::Ms pausedTime = 0;
 };
+
+class TimelinePauseTest : public TimelineTest, public ::testing::WithParamInterface<PauseBy> {};
 
 TEST_F(TimelineTest, GameSecondNComesAt4000PlusNSecondsAndTheLeftWallGoesAt30) {
   start("level1");
@@ -218,6 +251,32 @@
   EXPECT_DOUBLE_EQ(panel(2)->xScale, 0.1);
   EXPECT_EQ(panel(2)->alpha, 1) << "the fade begins 200 ms after the shrink";
   runUntil(at + 12333);
+  EXPECT_EQ(panel(2)->alpha, 0);
+}
+
+TEST_P(TimelinePauseTest, PausesBeforeAndWhileStoryPanel2ShowsDelayTheRestOfItsSchedule) {
+  start("level1");
+  const eng::Ms at = tickAs(90);
+  // This pause covers at + 2000, when the panel would have appeared.
+  runUntil(at + 1000);
+  pauseFor(5000, GetParam());
+  EXPECT_EQ(panel(2)->alpha, 0);
+  runUntil(at + 5000 + 1966);
+  EXPECT_EQ(panel(2)->alpha, 0);
+  runUntil(at + 5000 + 2133);
+  EXPECT_EQ(panel(2)->alpha, 1);
+  EXPECT_EQ(panel(2)->xScale, 1);
+
+  // This one covers at + 5000 + 12000, when it would have begun to leave.
+  runUntil(at + 5000 + 6000);
+  pauseFor(8000, GetParam());
+  runUntil(at + 13000 + 11966);
+  EXPECT_EQ(panel(2)->alpha, 1);
+  EXPECT_EQ(panel(2)->xScale, 1);
+  runUntil(at + 13000 + 12133);
+  EXPECT_DOUBLE_EQ(panel(2)->xScale, 0.1);
+  EXPECT_EQ(panel(2)->alpha, 1);
+  runUntil(at + 13000 + 12333);
   EXPECT_EQ(panel(2)->alpha, 0);
 }
 
@@ -535,6 +594,61 @@
   EXPECT_EQ(soundsAt(94000, "BombSound"), 1u);
 }
 
+TEST_P(TimelinePauseTest, APauseWithinASecondKeepsWhatWasLeftOfIt) {
+  start("level1");
+  const eng::Ms at29 = tickAs(29);
+  // 400 ms are left of the second, and they are still to run after the pause.
+  runUntil(at29 + 600);
+  pauseFor(2700, GetParam());
+  const eng::Ms at30 = nextTick();
+  EXPECT_EQ(at30, at29 + 1000 + 2700);
+  runUntil(at30 - 34);
+  EXPECT_EQ(lv().round.gameSecond, 29);
+  expectWallStands(lv().leftWall.wall, lv().leftWall.rubble);
+  runUntil(at30);
+  EXPECT_EQ(lv().round.gameSecond, 30);
+  expectWallBlasted(lv().leftWall.wall, lv().leftWall.rubble);
+  expectBlastAt(cx - 186, cy + 40);
+  EXPECT_EQ(soundsAt(at30, "BombSound"), 1u);
+}
+
+TEST_P(TimelinePauseTest, TwoPausesInOneRoundAddUp) {
+  start("level1");
+  const eng::Ms at150 = tickAs(150);
+  runUntil(at150 + 300);
+  pauseFor(1500, GetParam());
+  const eng::Ms at170 = tickAs(170);
+  EXPECT_EQ(at170, at150 + 1000 + 1500);
+  EXPECT_EQ(soundsAt(at170, "BombSoundTwo"), 1u);
+  expectBlastAt(cx + 100, cy + 110);
+
+  // The second pause is made the other way, so the menu and the prompt follow each other.
+  runUntil(at170 + 800);
+  pauseFor(2100, GetParam() == PauseBy::Menu ? PauseBy::QuitPrompt : PauseBy::Menu);
+  const eng::Ms at220 = tickAs(220);
+  EXPECT_EQ(at220, at170 + 1000 + 2100);
+  EXPECT_EQ(soundsAt(at220, "BombSoundTwo"), 2u);
+  expectBlastAt(cx - 100, cy + 110);
+  EXPECT_FALSE(lv().spawning);
+}
+
+TEST_P(TimelinePauseTest, APauseBetweenTheFinalBlastsDelaysTheSecond) {
+  start("level1");
+  runUntil(4000);
+  const double gunmanX = lv().gunmanBody->x;
+  const eng::Ms at225 = tickAs(225);
+  expectBlastAt(gunmanX, cy + 128);
+  runUntil(at225 + 700);
+  pauseFor(3000, GetParam());
+  EXPECT_EQ(soundsAt(at225 + 1000, "BombSoundTwo"), 0u) << "the second blast waits behind the pause";
+  const eng::Ms at226 = tickAs(226);
+  EXPECT_EQ(at226, at225 + 1000 + 3000);
+  EXPECT_EQ(soundsAt(at226, "BombSoundTwo"), 1u);
+  expectBlastAt(gunmanX, cy + 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimelinePauseTest, ::testing::Values(PauseBy::Menu, PauseBy::QuitPrompt));
+
 TEST_F(TimelineTest, ARoundLostAt179NeverReachesTheClearingOrTheFinalBlast) {
   start("level1");
   tickAs(179);
